Parsing an HTTP message does work that is thrown away at once. The status line, the time in the Date header and the content type are each copied into a temporary string list just to read two or three parts. A header line without a colon has the previous header's value split into items again, although nothing in it has changed. The index of line names keeps an ordered set per name where a simple order is enough. The client parses both response heads and whole responses, so please cut this overhead. Parsed fields and header lists must come out as they do today.

I start with ParseStatusLine, because the waste is easiest to see there. It copies the first line, deletes that line from the list, and calls SplitText to fill a TStringList with every word. At most three of those words are then read. Each word is a string of its own in the list, and it is copied again when it is assigned to Version or Reason.

ExtractFields does the same thing twice on a smaller scale. The time from the Date header goes through the shared parts list to give three numbers, and ContentType goes through it to give the main type and the subtype. In both places the code only needs to know whether there are exactly three or exactly two parts, and what those parts are.

The client calls Parse on the head of a response alone and also on the full response text. The head is therefore probably parsed twice for many responses, so overhead in these steps counts twice as well. No single step is expensive by itself, but none of this work contributes to the result.

For the fixed splits I want a small local template, splitParts, which writes string_views into a std::array sized by the caller. It cannot replace SplitText, because that function is a public static member and the tests call it directly. The new helper follows the same rules for a single-character separator: an empty text gives no parts, an empty part in the middle counts, and a separator in last place opens no further part.

The count needs some care. The content type is accepted only when there are exactly two parts, so the helper must not stop quietly at a full array and report two. It returns N + 1 as soon as text is left over after N parts. The callers compare with 2 or 3 or use >=, so they do not need the true number beyond that.

Take "HTTP/1.0 404 Not Found". Today the list receives four words, Version becomes "HTTP/1.0", StatusCode becomes 404 and Reason becomes "Not". With splitParts the array holds views of the first three words and the count is 4, so all three conditions hold and the fields get the same values. Reason holding only the first word of the phrase may look odd, but that is a question of results, and I leave it as it is.

For the content type, "text/html" gives 2 in both versions and sets both fields. "a/b/c" gives 3 in both versions and sets neither. In the new code the 3 comes from the leftover "c" once the array is full. "a/b/" still counts as two parts, because nothing is left after the last separator.

Views bring a lifetime question. In ParseStatusLine the words point into the line held by Lines, so Lines.Delete(0) has to move to the end, after the values have been copied into the members. The deletion itself must stay, since the header step would otherwise take the status line for a header. In ExtractFields the views point into the stored date item and into ContentType, and neither of them changes while the views are in use.

ParseHeaders has a different kind of waste. A line without a colon repeats the header before it, and today that means running ParseListValue, and possibly ParseCommaValue, on the same value again. The items depend on nothing but the value, so I can move that work into the branch that handles a colon and let items survive to the next round, as name and value already do. The value can then also be a view into Lines, which is const in this function.

I considered skipping such a repeated line altogether, but that would change results. After "A=B: x", a line without a colon calls originals.setValue with a name that holds "=", and such a name always adds a new line, so "A=B=x" is stored twice. The calls to setValue and Headers.Put therefore stay outside the branch and still run for every line.

One case needs an explicit start value: a line without a colon ahead of any header. Today the value is empty, no comma is found, and AddText puts an empty text into items, which is then stored under the empty name. Since the items are now built only after a colon, I call items.AddText("", 0) once before the loop. The first real header clears it.

LineBuilder is the last part. Its index maps each upper-cased name to a std::set of line positions, which costs a separate node for each position. The set does more than is needed, because positions only ever grow and only the smallest one is ever taken out. That is a queue, so each line can hold the position of the next line of its name, and the map entry needs only first and last. A std::deque per name would have the right order too, but it would still allocate storage for each name. I also let add take its string by value, so that setValue can move the finished line in, and to reserves room in the list before filling it.

The delicate point is an emptied chain. Suppose "a=1" and "A=2" are added and setValue("a", "") is called. Today the set shrinks from positions 0 and 1 to position 1. In the new form first moves from 0 to 1 through next. A following setValue("a", "3") replaces the line at position 1 in both versions. If that line is taken out as well, first becomes kNone while last still says 1, so add must look at first alone and start the chain afresh. It does so, and last is overwritten in the same step.

Tests should pin results rather than speed. The useful cases are a status line with one, two, three and four words, a time with two, three and four parts, and content types with one and two slashes. Beyond those I would test a line without a colon both before the first header and after a header with a comma in its value. A header name containing "=" followed by a line without a colon should keep both entries under "ORG". For the chains, a value emptied and then set again should end up at the end of the list.

@@ -11,8 +11,8 @@
 #include "net/HeaderTokens.h"
 #include "platform/core/AnsiStrings.h"
 
+#include <array>
 #include <optional>
-#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -24,34 +24,41 @@
 // great many parts cannot make parsing quadratic.
 class LineBuilder {
 public:
-    void add(std::string_view line)
+    void add(AnsiString line)
     {
         // The index stays valid for the builder's life, because a removed line is only emptied and
         // never erased. A line without "=" gets no key, so setValue cannot find it.
         const std::size_t at = lines_.size();
-        lines_.emplace_back(AnsiString(line));
         const auto eq = line.find('=');
-        if (eq != std::string_view::npos)
-            keys_[UpperCase(line.substr(0, eq))].insert(at);
+        if (eq != AnsiString::npos) {
+            Chain& chain = keys_[UpperCase(std::string_view(line).substr(0, eq))];
+            if (chain.first == kNone)
+                chain.first = at;
+            else
+                lines_[chain.last].next = at;
+            chain.last = at;
+        }
+        lines_.emplace_back().text = std::move(line);
     }
 
     void setValue(std::string_view name, std::string_view value)
     {
-        // The set is ordered, so its first element is the earliest line still present with that
-        // name.
-        std::set<std::size_t>* holders = nullptr;
+        // Lines are only ever linked at the end of a chain, so it starts with the earliest line
+        // still present with that name.
+        Chain* chain = nullptr;
         // A name holding "=" can never equal the name of a line.
         if (name.find('=') == std::string_view::npos) {
             const auto it = keys_.find(UpperCase(name));
-            if (it != keys_.end() && !it->second.empty())
-                holders = &it->second;
+            if (it != keys_.end() && it->second.first != kNone)
+                chain = &it->second;
         }
         if (value.empty()) {
-            if (holders) {
+            if (chain) {
                 // Only the first line of that name goes; a second one, if added, becomes the first
                 // for the next call.
-                lines_[*holders->begin()].reset();
-                holders->erase(holders->begin());
+                Line& first = lines_[chain->first];
+                first.text.reset();
+                chain->first = first.next;
             }
             return;
         }
@@ -60,18 +67,19 @@
         line += value;
         // The new line takes the old one's place in the order. Its index needs no change in keys_,
         // since the name is equal but for case.
-        if (holders)
-            lines_[*holders->begin()] = std::move(line);
+        if (chain)
+            lines_[chain->first].text = std::move(line);
         else
-            add(line);
+            add(std::move(line));
     }
 
     void to(TStringList& list) const
     {
         list.Clear();
-        for (const auto& line : lines_)
-            if (line)
-                list.Add(*line);
+        list.Reserve(static_cast<int>(lines_.size()));
+        for (const Line& line : lines_)
+            if (line.text)
+                list.Add(*line.text);
     }
 
     void clear()
@@ -81,8 +89,25 @@
     }
 
 private:
-    std::vector<std::optional<AnsiString>> lines_;
-    std::unordered_map<AnsiString, std::set<std::size_t>> keys_;
+    // Stands for "no line" where an index is expected.
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    struct Line {
+        // Without a value once the line has been removed.
+        std::optional<AnsiString> text;
+        // Index of the next line of the same name, kNone for the last one.
+        std::size_t next = kNone;
+    };
+
+    // The lines still present with one name, in the order they were added. When first is kNone
+    // there are none, and last says nothing.
+    struct Chain {
+        std::size_t first = kNone;
+        std::size_t last = kNone;
+    };
+
+    std::vector<Line> lines_;
+    std::unordered_map<AnsiString, Chain> keys_;
 };
 
 // Control characters count as blanks too. The parameter is unsigned because a byte from 0x80 up
@@ -90,6 +115,26 @@
 bool isBlank(unsigned char c)
 {
     return c <= ' ';
+}
+
+// Splits text by the rules of SplitText, but into views held by the caller's array, so that no list
+// is filled to read a few parts. Returns the number of parts, where N + 1 stands for any number
+// above N. The views point into text and must not outlive it.
+template <std::size_t N>
+std::size_t splitParts(char separator, std::string_view text, std::array<std::string_view, N>& parts)
+{
+    std::size_t count = 0;
+    // An empty rest ends the loop, so a separator in last place opens no further part.
+    while (!text.empty()) {
+        if (count == N)
+            return N + 1;
+        const auto at = text.find(separator);
+        parts[count++] = text.substr(0, at);
+        if (at == std::string_view::npos)
+            break;
+        text.remove_prefix(at + 1);
+    }
+    return count;
 }
 
 }  // namespace
@@ -167,46 +212,46 @@
 {
     if (Lines.Count() == 0)
         return;
-    // A copy, since the words are split from it after the line has left the list.
-    const AnsiString line = Lines.Strings(0);
+    // The words point into the line, so it leaves the list only after they have been read.
+    std::array<std::string_view, 3> words;
+    const std::size_t count = splitParts(' ', Lines.Strings(0), words);
+    if (count >= 1)
+        Version = words[0];
+    if (count >= 2)
+        StatusCode = StrToIntDef(words[1], 0);
+    if (count >= 3)
+        Reason = words[2];
     Lines.Delete(0);
-    TStringList words;
-    SplitText(" ", line, words);
-    if (words.Count() >= 1)
-        Version = words.Strings(0);
-    if (words.Count() >= 2)
-        StatusCode = StrToIntDef(words.Strings(1), 0);
-    if (words.Count() >= 3)
-        Reason = words.Strings(2);
 }
 
 void TWinSockVHttpMessageClient::ParseHeaders(const TStringList& Lines)
 {
     TStringListEx items;
     LineBuilder originals;
-    // Both live outside the loop so that a line without a colon finds the values of the line
-    // before.
+    // Like items, both live outside the loop so that a line without a colon finds the values of the
+    // line before. The value points into Lines, which does not change here.
     AnsiString name;
-    AnsiString value;
+    std::string_view value;
+    // The items of an empty value, for lines without a colon ahead of the first header.
+    items.AddText("", 0);
     for (int i = 0; i < Lines.Count(); ++i) {
         const std::string_view line = Lines.Strings(i);
         const auto colon = line.find(':');
-        // A line without a colon repeats the header before it.
+        // A line without a colon repeats the header before it, whose items are still at hand.
         if (colon != std::string_view::npos) {
             name = UpperCase(line.substr(0, colon));
-            std::string_view rest = line.substr(colon + 1);
-            while (!rest.empty() && isBlank(static_cast<unsigned char>(rest.front())))
-                rest.remove_prefix(1);
-            value = AnsiString(rest);
-        }
-        items.Clear();
-        const bool isList = ParseListValue(value, items);
-        // A comma was found but no named token came of it, so the value is read again as comma
-        // text.
-        if (isList && items.Count() == 0)
-            ParseCommaValue(value, items);
-        else if (!isList)
-            items.AddText(value, 0);
+            value = line.substr(colon + 1);
+            while (!value.empty() && isBlank(static_cast<unsigned char>(value.front())))
+                value.remove_prefix(1);
+            items.Clear();
+            const bool isList = ParseListValue(value, items);
+            // A comma was found but no named token came of it, so the value is read again as comma
+            // text.
+            if (isList && items.Count() == 0)
+                ParseCommaValue(value, items);
+            else if (!isList)
+                items.AddText(value, 0);
+        }
         // For a repeated header the last value wins in "ORG", and an empty value takes the earlier
         // one out.
         originals.setValue(name, value);
@@ -296,7 +341,6 @@
 {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    TStringList parts;
     // The count guards the reads up to item 4. Items are expected as weekday, day, month, year,
     // time, the order comma text gives for such a date.
     if (const TStringListEx* date = Headers.Find("DATE"); date && date->IndexOf("GMT") >= 0 && date->Count() >= 5) {
@@ -307,10 +351,11 @@
             if (date->Strings(2) == months[m])
                 Date.Month = m + 1;
         Date.Day = StrToIntDef(date->Strings(1), 1);
-        if (SplitText(":", date->Strings(4), parts) == 3) {
-            Date.Hour = StrToIntDef(parts.Strings(0), 0);
-            Date.Minute = StrToIntDef(parts.Strings(1), 0);
-            Date.Second = StrToIntDef(parts.Strings(2), 0);
+        std::array<std::string_view, 3> hms;
+        if (splitParts(':', date->Strings(4), hms) == 3) {
+            Date.Hour = StrToIntDef(hms[0], 0);
+            Date.Minute = StrToIntDef(hms[1], 0);
+            Date.Second = StrToIntDef(hms[2], 0);
         }
     }
     if (TStringListEx* list = Headers.Find("ACCEPT"))
@@ -331,9 +376,10 @@
     ContentType = org->Values("CONTENT-TYPE");
     // Parameters stay with the subtype: "text/html; charset=x" gives "text" and "html; charset=x".
     // A further "/" makes three parts, and neither field is set.
-    if (SplitText("/", ContentType, parts) == 2) {
-        ContentMainType = parts.Strings(0);
-        ContentSubType = parts.Strings(1);
+    std::array<std::string_view, 2> types;
+    if (splitParts('/', ContentType, types) == 2) {
+        ContentMainType = types[0];
+        ContentSubType = types[1];
     }
     // The announced length, 0 when absent or not a number; Body is cut without regard to it.
     ContentLength = StrToIntDef(org->Values("CONTENT-LENGTH"), 0);
